The definitions of the simple reference tables repeat the same facts. The mappings for the identifier and the name are typed out again in several column lists. The two note list steps are nine-value positional initialisers that differ only in title, progress row, file and handheld table, and they end in an unexplained `{}`, `nullptr`, `true`. A correction to one copy can easily miss another, and the meaning of the trailing values has to be looked up. State each of these shared facts once, and make what the note steps have in common readable by name. Every step must keep exactly the values it has today.

The step descriptions are plain data, so their whole worth lies in being easy to check by eye. Two kinds of repetition work against that. The mapping `{"ID", "Id", Integer}` is written in `kTypePaymentMappings`, `kIdNameMappings` and `kCurrencyMappings`, and `{"Name", "Name", Text}` is written in those three and again in `kNoteMappings`. The two note steps then repeat the same read order, mappings and trailing values in full.

The note steps are the worse case. `kNote1Step` and `kNote2Step` each list nine values by position, and the last three are `{}`, `nullptr` and `true`. In `TReferenceStepDef` these are `SortFields`, `IndexTable` and `CreateWhenMissing`. The first two only restate the defaults, and they are there solely because a positional initialiser cannot reach the ninth member without filling the seventh and eighth. The comment above `kNote1Step` says that the final `true` belongs to the note steps, but it does not say what that `true` switches on.

For the columns I introduce two constants, `kIdColumn` and `kNameColumn`, and build the four lists from them. A `TExportMapping` is a small aggregate with members of literal types, so a constexpr array can copy-initialise its elements from constexpr objects, and named elements mix freely with braced ones in the same list. I leave columns that occur in a single list, such as `Code`, `IsMain` and `DayToOpl`, written in place, because naming those would only add a detour for the reader.

For the notes I add a file-local constexpr function, `NoteStep`, which takes the four things that differ: title, progress row, file and handheld table. Inside it, designated initialisers name each member that is set, so the flag reads `.CreateWhenMissing = true` and the two defaulted members disappear. The file already relies on `using enum`, so it is compiled as C++20 and designated initialisers are available. They must follow declaration order, and the order I use is the order of the members in `TReferenceStepDef`.

A smaller alternative is to use designated initialisers directly in both note definitions. That explains the `true`, but it still leaves two copies of the read order, mappings and flag to keep in step. Going the other way, I could wrap the steps that read by `ID` in a similar function. Those definitions need only six positional values and have no puzzling tail, so a wrapper would save them one argument, `kById`, and hide the order a reader may want to see. I leave them as they are.

With the note steps built in one place, `kFileOrder` would have a single use, so I drop it and set `.Order = {}` in `NoteStep`. The explanation that an empty `TReadOrder` keeps the file's own order moves into the comment on `NoteStep`, where it now applies. The opening comment also needs mending, since it calls `ExportNoteLists` the only function here and that stops being true. I reword it to say that it is the only function offered to the rest of the export.

Initialisation time deserves a thought, because the step objects are namespace-scope constants with external linkage, declared `extern` for other files. If building them through a function moved their initialisation to run time, code in another file that runs during start-up could see an empty step. `NoteStep` is constexpr, all its arguments are constants, and every member of the structure is a literal type, so both note steps still qualify for constant initialisation. Their names and types also stay the same, so users of the steps need no change.

Take `kNote2Step` as an example. Today it holds the title ending in "примечаний 2", row 16, `&TExchangeFileSet::Note2`, an order with two empty keys, `kNoteMappings`, `&TPalmCatalogue::ptNote2`, no sort fields, a null index table and `CreateWhenMissing` true, while `LogCount` is left at its default of true. Through `NoteStep` the title, 16, and the two member pointers arrive as arguments, the empty order, mappings and flag are set by name, and `SortFields`, `IndexTable` and `LogCount` take their defaults. The result is the same in every member.

The same check works for a list. The first element of `kCurrencyMappings` today has input `ID`, handheld field `Id`, kind `Integer`, and defaults for everything else. Afterwards it is a copy of `kIdColumn`, which is initialised from those same three values. The order of elements, `ID`, `Code`, `Name`, `IsMain`, does not move, which matters because the staged rows probably take their field positions from it.

There is no new behaviour to test, so a useful test pins the data instead. It can read `kNote1Step` and `kNote2Step` and expect rows 15 and 16, empty `TextKey` and `XmlKey`, one mapping from `Name` to `Name`, an empty `SortFields`, a null `IndexTable` and `CreateWhenMissing` true. It can also walk the mappings of `kCurrencyStep` and compare input, handheld name and kind in order. Such a test should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Defines the step descriptions of the simple reference tables, each pairing a title and row with
  * a file of the exchange set, a read order, column mappings and a handheld table, and runs the two
  * note lists together. The descriptions are data for the reference step runner. ExportNoteLists is
- * the only function here; it catches any std::exception from either note step and logs it so the
- * export continues.
+ * the only function offered to the rest of the export; it catches any std::exception from either
+ * note step and logs it so the export continues.
  */
 #include "export/common_steps.h"
 
@@ -18,17 +18,33 @@
 
 constexpr int kLogError = 21;
 constexpr TReadOrder kById{"ID", "ID"};
-// An empty TReadOrder leaves the file in its own order, as for the note lists.
-constexpr TReadOrder kFileOrder{};
+
+// The columns that several of the tables share.
+constexpr TExportMapping kIdColumn{"ID", "Id", Integer};
+constexpr TExportMapping kNameColumn{"Name", "Name", Text};
 
 constexpr TExportMapping kTypePaymentMappings[] = {
-    {"ID", "Id", Integer}, {"Name", "Name", Text}, {"DayToOpl", "DayToOpl", Integer, Optional, Ignored}};
-constexpr TExportMapping kIdNameMappings[] = {{"ID", "Id", Integer}, {"Name", "Name", Text}};
+    kIdColumn, kNameColumn, {"DayToOpl", "DayToOpl", Integer, Optional, Ignored}};
+constexpr TExportMapping kIdNameMappings[] = {kIdColumn, kNameColumn};
 constexpr TExportMapping kCurrencyMappings[] = {
-    {"ID", "Id", Integer}, {"Code", "Code", Text}, {"Name", "Name", Text}, {"IsMain", "IsMain", Integer}};
+    kIdColumn, {"Code", "Code", Text}, kNameColumn, {"IsMain", "IsMain", Integer}};
 constexpr TExportMapping kCurrencyCursMappings[] = {
     {"IDCURRENCY", "IdCurrency", Integer}, {"DateCurs", "DateCurs", Date}, {"Curs", "Curs", Float}};
-constexpr TExportMapping kNoteMappings[] = {{"Name", "Name", Text}};
+constexpr TExportMapping kNoteMappings[] = {kNameColumn};
+
+// The step of one note list: names alone, read in the file's own order (an empty TReadOrder), into
+// a handheld database that is created when it does not exist.
+constexpr TReferenceStepDef NoteStep(const char* title, int progress_row,
+                                     std::string TExchangeFileSet::*file,
+                                     TpfgPalmRemoteTable TPalmCatalogue::*table) {
+  return {.Title = title,
+          .ProgressRow = progress_row,
+          .File = file,
+          .Order = {},
+          .Mappings = kNoteMappings,
+          .Table = table,
+          .CreateWhenMissing = true};
+}
 
 }  // namespace
 
@@ -48,25 +64,10 @@
                                           TReadOrder{"IDCURRENCY", "ID"},
                                           kCurrencyCursMappings,
                                           &TPalmCatalogue::ptCurrencyCurs};
-// No index keys and no index table; the final true is set only on the two note steps.
-const TReferenceStepDef kNote1Step{"ПК-PALM: Справочник примечаний 1",
-                                   15,
-                                   &TExchangeFileSet::Note1,
-                                   kFileOrder,
-                                   kNoteMappings,
-                                   &TPalmCatalogue::ptNote1,
-                                   {},
-                                   nullptr,
-                                   true};
-const TReferenceStepDef kNote2Step{"ПК-PALM: Справочник примечаний 2",
-                                   16,
-                                   &TExchangeFileSet::Note2,
-                                   kFileOrder,
-                                   kNoteMappings,
-                                   &TPalmCatalogue::ptNote2,
-                                   {},
-                                   nullptr,
-                                   true};
+const TReferenceStepDef kNote1Step =
+    NoteStep("ПК-PALM: Справочник примечаний 1", 15, &TExchangeFileSet::Note1, &TPalmCatalogue::ptNote1);
+const TReferenceStepDef kNote2Step =
+    NoteStep("ПК-PALM: Справочник примечаний 2", 16, &TExchangeFileSet::Note2, &TPalmCatalogue::ptNote2);
 const TReferenceStepDef kTradeAgentStep{"ПК-PALM: Справочник торговых представителей",
                                         22,
                                         &TExchangeFileSet::TradeAgent,
